The text handling behind the build configuration is harder to read than what it does. Splitting a comma-separated setting relies on index arithmetic that needs its own comment to explain how the loop ends. The host name check spells out its loop with a flag and an early return. The connect-src list is streamed in long chains where single sources are hard to pick out. Please make these three pieces state their intent directly, so that a wrong or missing source is easy to spot in review. The resulting lists, accepted hosts and policy text must stay exactly as they are.

Three functions here do simple text work in a roundabout way. `split_list` walks a `std::string_view` with two indexes, `plain_host` tests characters one by one through a temporary `ok`, and `content_security_policy` assembles the connect-src sources in a `std::ostringstream`. None of them is wrong as far as I can tell. The cost falls on the reader, who has to run the code mentally to confirm what is really a one-sentence rule in each case.

`split_list` is the clearest example. Its loop condition is `start <= text.size()`, `npos` has to be turned back into the text's size, and termination depends on `start` becoming size + 1 after the last item. The comment explains this because the code does not make it obvious. The header says that the program already uses `std::expected`, so this is C++23 code, and `std::views::split` from the standard library expresses the operation directly. What remains to be written by hand is the one rule that is specific to this function, namely that empty items are dropped.

I check that rule with the value from the comment, "a,,b". The present loop finds the first comma at index 1 and stores "a", then finds the next comma at index 2 while `start` is also 2, so it stores nothing. It then takes "b" up to the size of 4 and leaves with `start` at 5. The split view yields the parts "a", an empty part and "b", and the `item.empty()` test skips the middle one. Both versions therefore return "a" and "b" in that order.

The ends of the text deserve the same care. For an empty text the present loop runs once with `start` and `end` both 0, stores nothing and stops, while splitting an empty range yields no parts at all, so the result is an empty vector either way. For "a," the present loop makes a second pass with `start` equal to the size of 2 and again stores nothing. The split view produces a trailing empty part there, which the same test drops. Items are not trimmed today, and I keep that, because a space inside an item has to reach the host check unchanged.

In `plain_host` the loop is an "every character satisfies this" question, which is what `std::ranges::all_of` states. The trap is the empty host: `all_of` returns true for an empty range, so a version that relied on it alone would start to accept an empty setting. I keep the `host.empty()` test in the same expression and say why in a comment. The character condition itself is copied as it stands, so "a-b.c" is still accepted, and "a b" is still refused because of the space.

For the policy I considered `std::format`, but a format string with a row of placeholders ties each host to its scheme by position, which is no easier to review than the stream. Collecting the sources in a vector and joining them would need either a join loop or a newer range adaptor, for little gain. A plain `std::string` that grows by one source per statement suits this best: scheme, wildcard and host stand together on one line, and a missing wss source shows up as a missing line. Each appended source carries its own leading space, which is the same convention that the present chain follows.

The order of the sources has to stay, since the policy is compared as text. With `identity_domain` set to "a" and one realtime domain "b", the present stream writes " https://*.a wss://*.a", then the companion host, then " https://*.b wss://*.b", then the product host. The new statements append the same pieces in the same order. When `loopback_sources` is empty nothing is appended, so no trailing space appears before the semicolon that closes connect-src. The fixed directives around the list are untouched.

Little else has to move. `<sstream>` is no longer needed, and `<algorithm>` and `<ranges>` take its place. I also include `<string_view>` explicitly, because both helpers take that type in their signatures and should not depend on another header to bring it in. The signature of `content_security_policy` stays, and so does the text it returns, so application startup and the benchmark, which both call `build_app_config`, need no adjustment.

The existing test already compares the result of `content_security_policy` for a set of hosts, which is the most valuable check for this work. It should pin the whole string rather than fragments, once with `loopback_sources` empty and once with a value, and ideally with two realtime domains so that their order is covered. The two helpers sit in an unnamed namespace, so a test can reach them only through `build_app_config`, whose inputs are compile definitions. For those I rely on the comparisons above for the empty text, the doubled comma, the trailing comma and the empty host.

@@ -6,22 +6,19 @@
  */
 #include "platform/shell/config.h"
 
-#include <sstream>
+#include <algorithm>
+#include <ranges>
+#include <string_view>
 
 namespace platform {
 namespace {
 
 // The build settings arrive as compile definitions; see platform/CMakeLists.txt.
 std::vector<std::string> split_list(std::string_view text) {
-  // Empty items are dropped: "a,,b" gives "a" and "b". An item reaching the end of the text sets
-  // `start` to size + 1, which ends the loop.
+  // Empty items are dropped: "a,,b" gives "a" and "b".
   std::vector<std::string> items;
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    std::size_t end = text.find(',', start);
-    if (end == std::string_view::npos) end = text.size();
-    if (end > start) items.emplace_back(text.substr(start, end - start));
-    start = end + 1;
+  for (const auto& item : std::views::split(text, ',')) {
+    if (!item.empty()) items.emplace_back(item.begin(), item.end());
   }
   return items;
 }
@@ -29,27 +26,32 @@
 // Spaces, semicolons, slashes and wildcards are refused, since in a policy they would separate
 // sources, end a directive or widen a host.
 bool plain_host(std::string_view host) {
-  if (host.empty()) return false;
-  for (char c : host) {
-    bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
-    if (!ok) return false;
-  }
-  return true;
+  // all_of holds for an empty range, so an empty host is refused on its own.
+  return !host.empty() && std::ranges::all_of(host, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
+  });
 }
 
 }  // namespace
 
 std::string content_security_policy(const PolicyHosts& hosts) {
-  std::ostringstream connect;
+  // One source per statement, each with the space that separates it from the one before.
+  std::string connect = "'self'";
+  connect += " https://" + hosts.github_api;
+  connect += " https://" + hosts.github_web;
   // A "*." source matches subdomains but not the bare domain itself.
-  connect << "'self' https://" << hosts.github_api << " https://" << hosts.github_web << " https://*."
-          << hosts.identity_domain << " wss://*." << hosts.identity_domain << " https://" << hosts.companion_host;
-  for (const std::string& domain : hosts.realtime_domains) connect << " https://*." << domain << " wss://*." << domain;
-  connect << " https://" << hosts.product_host;
+  connect += " https://*." + hosts.identity_domain;
+  connect += " wss://*." + hosts.identity_domain;
+  connect += " https://" + hosts.companion_host;
+  for (const std::string& domain : hosts.realtime_domains) {
+    connect += " https://*." + domain;
+    connect += " wss://*." + domain;
+  }
+  connect += " https://" + hosts.product_host;
   // The space is added only with a value, so an empty setting leaves connect-src unchanged.
-  if (!hosts.loopback_sources.empty()) connect << " " << hosts.loopback_sources;
+  if (!hosts.loopback_sources.empty()) connect += " " + hosts.loopback_sources;
   return "default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'; img-src 'self' https: data:; "
-         "connect-src " + connect.str() + "; font-src 'self' data:";
+         "connect-src " + connect + "; font-src 'self' data:";
 }
 
 core::Result<AppConfig> build_app_config() {
